The colour kernel tests do not cover every start and in-place use that the kernels promise to handle. Sources always begin at the same pixel offset as the target, MixTwo never runs with its second source as the target, stretch rows start only on whole pixels, and PackTo24 sees two of the four source offsets. A kernel that assumes matching alignment could pass. Please compare the kernels with their references for sources offset differently from the target, MixTwo writing over its under-image, fractional stretch starts and all four PackTo24 source offsets, keeping today's cases.

The rules in kernels_colour.h are broad: a kernel matches its reference bit for bit for any count and alignment, and dst may equal either source of a two-source kernel. These tests are the place where that promise is checked, so I compare what they feed the kernels with what the promise says. Four combinations that callers are allowed to use are missing, and all four concern where a run starts or which runs coincide.

The first is alignment between source and target. Compare hands the work to CompareWithReference, which places dst, a and b at the same index of their buffers, namely kGuard plus an offset from 0 to 3. With offset 1, all three runs start at index 9. The allocator probably gives every buffer the same 16-byte alignment, so the three pointers move on and off a register boundary together. A kernel that advances to an aligned dst and then uses aligned loads on the source would pass.

The second is the in-place use of MixTwo. The operation table runs MixTwo with a as the target, because InPlaceToo replaces a and never b. Lerp has a separate entry with dst as the under-image, but MixTwo has none, although the reference describes b as the under-image of TileBlend. Writing the result over that image is the natural call for a blend, so this is the more important of the two in-place forms.

The third is the start of StretchGather. The start is computed as arg % 16 shifted left by 16, so its fraction is always zero. With step 1 and at most 5003 pixels, the position never leaves the first source pixel, and the whole row is one repeated value. With step 16384, the source pixel changes exactly at i = 4, 8, 12 and so on, which coincides with groups of four. A kernel that drops the low 16 bits of the starting position would go unnoticed.

The fourth is PackTo24, whose source starts at offset % 2. Target byte offsets 0 and 2 therefore always meet source pixel 0, and offsets 1 and 3 always meet source pixel 1. Source pixels 2 and 3 never occur as a start, and even the two that do occur are each tied to half of the target offsets.

For the alignment gap I add a second helper beside Compare, called CompareShifted, which wraps a call and moves its sources before passing them on. The alternative is to give CompareWithReference separate offsets for each run. That harness also serves the flat and draw kernels, though, and changing its sequence of random draws would change the data of those tests as well. A wrapper keeps the change inside the colour tests and leaves the existing comparisons exactly as they run today.

The helper goes through shifts of 1, 2 and 3 pixels for a and gives b the next shift modulo 4, so b moves by 2, 3 and 0. The two sources therefore differ from each other as well as a from dst. Together with the four dst offsets of the harness, a meets dst at each unequal pair of pixel positions modulo four. Compare still covers the equal pairs. I do not run every combination of the two shifts, because three passes already separate all the runs.

Moving a source must not read outside its buffer. The harness allocates count + offset + 2 * kGuard pixels, and kGuard is 8, so eight pixels follow every run. Take count 5 at offset 1: the buffer holds 22 pixels, and today a covers indices 9 to 13. With a shift of 3 it covers 12 to 16, which is well inside. A static_assert states this dependence, so lowering kGuard below 3 stops the build instead of producing a stray read.

In-place use needs care, because partially overlapping runs are not supported. If a is dst and the wrapper adds one pixel, the kernel gets exactly such an overlap and any difference means nothing. The wrapper therefore compares a with d and leaves a alone when they are equal, while b still moves. That gives MixTwo and Lerp a useful extra case: the target coincides with the first source while the second is aligned differently.

Some of these passes repeat work. Fill has no source, and a one-source operation in place has nothing left to shift, so those runs only see the same arguments and data in the same situation. I could add a source count to each table entry to skip them, but it would be one more thing to keep correct for a small saving in time. ScaleChannels and MapPalette are called separately, so there I simply pass false for the in-place flag of the shifted run.

For MixTwo I add an entry that passes d as the second source, with ComplementWeight(w) as its weight. A kernel that stores part of a result before it has finished reading the under-image fails here. The entry has InPlaceToo set to false, like the one for Lerp, because making a equal to dst as well would test a different situation. It also goes through the shifted pass, where only a moves relative to the shared target.

StretchGather gets an inner loop over the fractions 0, 1, 32768 and 65535, added to the whole-pixel start. With step 1, start 0 and count 5, the present lines read source indices 0, 0, 0, 0, 0, and with fraction 65535 the indices become 0, 1, 1, 1, 1. With step 16384 and fraction 32768, the first change of source pixel comes at i = 2, in the middle of a group of four. Fraction 0 reproduces the present starts.

The bounds check in that lambda already uses start, so it accounts for the fraction without any change. For the step of 40000 * 65536 / 1001, which is 2618821, a count of 1001 ends at 2621439821, or 179 below the limit of 2621440000. The walk past 2^31 therefore still runs for fractions 0 and 1 from whole pixel 0, while 32768 and 65535 are skipped at that count. Skipping them is right, because the caller has to keep the walk inside the row.

GatherOffsets takes its positions from a list that the lambda builds, so shifting a would only change the values in that list. I place the list itself 0 to 3 elements into its vector, which is the alignment that a vector load of the offsets depends on. The offsets still range from -2048 to 2048 around the middle of the block, and the four bytes at its end still cover the last word. PackTo24 gets its own source offset from 0 to 3, and the existing four spare pixels are enough for that.

A failure has to say which new case it belongs to. The harness prints the operation name first, so I put the shifts, the list start or the fraction into that name, and PackTo24 prints its source offset. All expectations still come from the reference table or PackTo24_Ref, so no constant is written by hand. If the SIMD kernels keep the promise in their header, every case passes; if one fails, the kernel is at fault and not the test.

@@ -1,6 +1,7 @@
 // Every built level of the colour kernels against their references, in one run, on
 // seeded random data: counts around the register widths and a large odd one, starts one
-// to three pixels off alignment, in-place use, 0x00/0xFF-heavy bytes, and weights of
+// to three pixels off alignment, sources aligned like the target and unlike it, in-place
+// use on either source of a mix, 0x00/0xFF-heavy bytes, and weights of
 // 0, 1, 128, 255 and random in every lane including the fourth.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   CompareWithReference(op, ColourKernelTableFor, kCounts, Arguments(), inPlaceToo, call, 12345);
 }
 
+// The same comparison with the sources aligned unlike dst: a starts 1 to 3 pixels further
+// on than in Compare, b one more than a (3 wraps to 0). In place a is dst and has to stay,
+// since partially overlapping runs are not supported; b still moves.
+void CompareShifted(const char* op, const TCall& call, bool inPlaceToo) {
+  static_assert(kGuard >= 3, "a shifted source ends in the guard pixels behind its run");
+  for (size_t shiftA = 1; shiftA < 4; ++shiftA) {
+    const size_t shiftB = (shiftA + 1) % 4;
+    const std::string name =
+        std::string(op) + "/sources +" + std::to_string(shiftA) + " +" + std::to_string(shiftB);
+    Compare(name.c_str(), [&](const TColourKernelTable& t, uint32_t* d, const uint32_t* a, const uint32_t* b,
+                              size_t n, uint32_t arg) {
+      call(t, d, a == d ? a : a + shiftA, b + shiftB, n, arg);
+    }, inPlaceToo);
+  }
+}
+
 TEST(RendoColourKernels, LevelsUnderTest) {
   const auto levels = SimdLevelsWith(ColourKernelTableFor);
   std::string text = "colour kernels compared:";
@@ -47,7 +64,8 @@
 
 // ScaleAdd with the addends of its three operations (0, ~f, and a scaled colour) and a free
 // one; MixTwo with independent weights, and with alpha and its complement as the stretch
-// blends and TileBlend use it; Lerp with the under-image the target itself (dst == b).
+// blends and TileBlend use it; MixTwo and Lerp with the under-image the target itself
+// (dst == b). Each operation runs again with its sources aligned unlike the target.
 TEST(RendoColourKernels, ArithmeticAndMixesMatchTheReference) {
   using namespace rendo_ref;
   constexpr uint32_t kHash = 2654435761u;  // multiplicative hash: a second word unlike the argument
@@ -86,8 +104,15 @@
        [](auto& t, auto d, auto a, auto b, auto n, auto w) { t.Lerp(d, a, b, n, w); }},
       {"Lerp/under in place", false,
        [](auto& t, auto d, auto a, auto, auto n, auto w) { t.Lerp(d, a, d, n, w); }},
+      {"MixTwo/under in place", false,
+       [](auto& t, auto d, auto a, auto, auto n, auto w) {
+         t.MixTwo(d, a, d, n, w, ComplementWeight(w));
+       }},
   };
-  for (const auto& op : ops) Compare(op.Name, op.Call, op.InPlaceToo);
+  for (const auto& op : ops) {
+    Compare(op.Name, op.Call, op.InPlaceToo);
+    CompareShifted(op.Name, op.Call, op.InPlaceToo);
+  }
 }
 
 TEST(RendoColourKernels, ScaleChannelsMatchesTheReferenceAcrossTheGainRange) {
@@ -96,51 +121,65 @@
                               {-1, 300, 65536 + 256}, {1000, 77, 129}, {0x12345, -70000, 0x7FFFFFFF}};
   for (const auto& g : gains) {
     const uint64_t lanes = rendo_ref::ChannelGains(g[0], g[1], g[2]);
-    Compare("ScaleChannels", [lanes](auto& t, uint32_t* d, const uint32_t* a, const uint32_t*, size_t n, uint32_t) {
+    const TCall call = [lanes](auto& t, uint32_t* d, const uint32_t* a, const uint32_t*, size_t n, uint32_t) {
       t.ScaleChannels(d, a, n, lanes);
-    }, true);
+    };
+    Compare("ScaleChannels", call, true);
+    CompareShifted("ScaleChannels", call, false);
   }
 }
 
 TEST(RendoColourKernels, LookupsAndGathersMatchTheReference) {
   std::mt19937 rng(7);
   const auto palette = RandomPixels(256, rng);
-  Compare("MapPalette", [&](auto& t, uint32_t* d, const uint32_t* a, const uint32_t*, size_t n, uint32_t) {
+  const TCall mapPalette = [&](auto& t, uint32_t* d, const uint32_t* a, const uint32_t*, size_t n, uint32_t) {
     t.MapPalette(d, a, n, palette.data());
-  }, true);
+  };
+  Compare("MapPalette", mapPalette, true);
+  CompareShifted("MapPalette", mapPalette, false);
 
   // Offsets anywhere in a 4 KiB block, unaligned ones included, some negative from its middle.
+  // The list of offsets is a source too: it starts 0 to 3 elements into its vector.
   std::vector<uint8_t> block(4096 + 4);
   for (auto& byte : block) byte = uint8_t(rng());
-  Compare("GatherOffsets", [&](auto& t, uint32_t* d, const uint32_t* a, const uint32_t*, size_t n, uint32_t) {
-    std::vector<int32_t> offsets(n);
-    for (size_t i = 0; i < n; ++i) offsets[i] = int32_t(a[i] % 4097) - 2048;
-    t.GatherOffsets(d, block.data() + 2048, offsets.data(), n);
-  }, false);
+  for (size_t first = 0; first < 4; ++first) {
+    const std::string name = "GatherOffsets/list +" + std::to_string(first);
+    Compare(name.c_str(), [&](auto& t, uint32_t* d, const uint32_t* a, const uint32_t*, size_t n, uint32_t) {
+      std::vector<int32_t> offsets(first + n);
+      for (size_t i = 0; i < n; ++i) offsets[first + i] = int32_t(a[i] % 4097) - 2048;
+      t.GatherOffsets(d, block.data() + 2048, offsets.data() + first, n);
+    }, false);
+  }
 
-  // Nearest-neighbour rows: up- and down-scaling steps, a start inside the row, and a
-  // 64-bit walk past 2^31 (a source of 40000 pixels).
+  // Nearest-neighbour rows: up- and down-scaling steps, starts inside the row on a whole
+  // pixel, just past it, halfway and just before the next, and a 64-bit walk past 2^31 (a
+  // source of 40000 pixels).
   const auto row = RandomPixels(40000, rng);
   for (int64_t step : {int64_t(0), int64_t(1), int64_t(16384), int64_t(65536), int64_t(65536 * 3 + 7),
                        int64_t(40000) * 65536 / 1001})
-    Compare("StretchGather", [&](auto& t, uint32_t* d, const uint32_t*, const uint32_t*, size_t n, uint32_t arg) {
-      const int64_t start = int64_t(arg % 16) << 16;
-      if (start + step * int64_t(n) >= (int64_t(40000) << 16)) return;  // the caller keeps inside
-      t.StretchGather(d, row.data(), n, start, step);
-    }, false);
+    for (int64_t fraction : {int64_t(0), int64_t(1), int64_t(32768), int64_t(65535)}) {
+      const std::string name = "StretchGather/fraction " + std::to_string(fraction);
+      Compare(name.c_str(), [&](auto& t, uint32_t* d, const uint32_t*, const uint32_t*, size_t n, uint32_t arg) {
+        const int64_t start = (int64_t(arg % 16) << 16) + fraction;
+        if (start + step * int64_t(n) >= (int64_t(40000) << 16)) return;  // the caller keeps inside
+        t.StretchGather(d, row.data(), n, start, step);
+      }, false);
+    }
 }
 
 TEST(RendoColourKernels, PackTo24MatchesTheReference) {
   std::mt19937 rng(9);
   for (TKernelLevel level : SimdLevelsWith(ColourKernelTableFor))
     for (size_t groups : {0, 1, 2, 3, 4, 5, 7, 8, 9, 250})
-      for (size_t offset = 0; offset < 4; ++offset) {
-        const auto src = RandomPixels(groups * 4 + 4, rng);
-        std::vector<uint8_t> want(groups * 12 + 32, 0xA5), got(want);
-        rendo_ref::PackTo24_Ref(want.data() + 8 + offset, src.data() + offset % 2, groups);
-        ColourKernelTableFor(level)->PackTo24(got.data() + 8 + offset, src.data() + offset % 2, groups);
-        ASSERT_EQ(want, got) << "PackTo24_" << KernelLevelName(level) << " groups " << groups << " offset " << offset;
-      }
+      for (size_t offset = 0; offset < 4; ++offset)
+        for (size_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
+          const auto src = RandomPixels(groups * 4 + 4, rng);
+          std::vector<uint8_t> want(groups * 12 + 32, 0xA5), got(want);
+          rendo_ref::PackTo24_Ref(want.data() + 8 + offset, src.data() + srcOffset, groups);
+          ColourKernelTableFor(level)->PackTo24(got.data() + 8 + offset, src.data() + srcOffset, groups);
+          ASSERT_EQ(want, got) << "PackTo24_" << KernelLevelName(level) << " groups " << groups << " offset " << offset
+                               << " source offset " << srcOffset;
+        }
 }
 
 }  // namespace
